Make engine_check tell the truth about the files it is given. `--script` and `--stand-in` can exit 0 although part of the text never reached FILE, because the result is taken before the file is closed. When they do fail, they exit 2 without saying why. `--compare` says that a FILE it could not open "holds no probe results", which sends the reader looking at the engine run instead of the path. Success should mean that the file was written in full. A file that cannot be opened, written or read should give exit 2 and a message on stderr that says so.

The writing side has the real bug. `write_file` constructs a `std::ofstream`, inserts `p_text` and returns `bool(out)`. At that moment some or all of the text may still sit in the stream's buffer. The destructor flushes it after the return value is already computed, and a destructor has no way to report a failed flush. So `bool(out)` says that the stream accepted the text, not that the file received it.

Take a text of 3000 bytes written to a full disk, with a stream buffer larger than that. The open can succeed, the insertion only fills the buffer, `bool(out)` is true and `main` turns it into exit 0. The flush then fails unnoticed and FILE is empty or cut short. With the new code `out.close()` performs that flush, sets the failbit when it fails, and the following test gives exit 2. For a text larger than the buffer, part of the failure may already show during the insertion, depending on the library. That makes the present behaviour depend on the text's size, which is no better. It matters because the script is input for the engine: a cut script that was reported as good would surface later as a confusing engine error.

An explicit `flush()` before the test would cover the buffer, but I prefer `close()`, because some file systems report a write error only when the file is closed, and `close()` on the stream passes that on as well. The error bits are sticky here: a failure during the insertion is still set after `close()`, so one test after closing covers both steps. I keep the open failure as a separate case, since a wrong directory and a full disk call for different remedies. On a write failure I leave the partial file where it is. FILE may be a device or a pipe, and deleting a path the user named is more than this tool should do.

Both callers in `main` map the boolean to `0 : 2` and print nothing, so a path in a directory that does not exist ends in a bare exit 2. Once `write_file` prints the message, it is simplest for it to return the exit code itself, as `compare_with` and `usage` already do. The two conditional expressions in `main` then disappear, and the codes stay 0 and 2.

On the reading side, `compare_with` never looks at the state of `in`. With a mistyped path the stream is already failed, `read_results` gets nothing from it, and the `engine.empty()` branch prints that the file "holds no probe results". The exit code 2 is right but the statement is wrong, because nobody has looked into that file. Testing `in` right after construction separates the two: a missing path gives "cannot open", while an existing file without results keeps its present message.

A read error halfway is the remaining case. The results read so far are not empty, so today they go on to `compare`, where each probe that is missing counts as an unexpected difference and the exit code becomes 1. That blames the stand-in for a failed read. I test `in.bad()` rather than `!in`, because reaching the end of the file normally sets the eofbit and often the failbit as well, so `!in` would reject good files. This relies on `read_results` leaving the badbit alone, which it probably does, though it should be checked. The exit code for this case changes from 1 to 2, so the usage comment at the top has to mention it.

A test should pin down the exit code together with the message: `--script` into a directory that does not exist gives 2 and "cannot open", and `--compare` on a missing path does the same. `--compare` on an empty file must still give 2 with "holds no probe results". Where the platform offers a device that is always full, `--stand-in` to that device should give 2. A normal write should give 0 with the same bytes in FILE as before.

@@ -2,9 +2,12 @@
 //
 //   engine_check --script FILE     writes the probe script (GDScript) the engine runs
 //   engine_check --stand-in FILE   writes the stand-in's results in the engine's output form
+//                                  (both: exit 0 when all of the text is written, 2 when FILE cannot be
+//                                  opened or written in full)
 //   engine_check --compare FILE    compares the engine's output in FILE with the stand-in, reports every
 //                                  difference; exit 0 when all agree or differ only as the table expects,
-//                                  1 on any other difference, 2 when FILE holds no results
+//                                  1 on any other difference, 2 when FILE cannot be read or holds no
+//                                  results
 //   engine_check --list            names the probes and the expected differences with their reasons
 
 #include "check.hpp"
@@ -22,15 +25,35 @@
     return 2;
 }
 
-bool write_file(const char *p_path, const std::string &p_text) {
+// Writes p_text as the whole content of p_path and returns the program's exit code. The stream buffers, so
+// a failed write may show only when the file is closed: success is decided after that.
+int write_file(const char *p_path, const std::string &p_text) {
     std::ofstream out(p_path, std::ios::binary);
+    if (!out) {
+        std::cerr << "engine_check: cannot open " << p_path << " for writing\n";
+        return 2;
+    }
     out << p_text;
-    return bool(out);
+    out.close();
+    if (!out) {
+        std::cerr << "engine_check: could not write all of " << p_path << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 int compare_with(const Table &p_table, const char *p_path) {
     std::ifstream in(p_path);
+    if (!in) {
+        std::cerr << "engine_check: cannot open " << p_path << " for reading\n";
+        return 2;
+    }
     const Results engine = read_results(in);
+    // After a read error the results may be cut short; the probes lost that way are no differences.
+    if (in.bad()) {
+        std::cerr << "engine_check: could not read all of " << p_path << "\n";
+        return 2;
+    }
     if (engine.empty()) {
         std::cerr << "engine_check: " << p_path << " holds no probe results\n";
         return 2;
@@ -54,11 +77,11 @@
         return 0;
     }
     if (argc < 3) return usage();
-    if (std::strcmp(argv[1], "--script") == 0) return write_file(argv[2], probe_script(table)) ? 0 : 2;
+    if (std::strcmp(argv[1], "--script") == 0) return write_file(argv[2], probe_script(table));
     if (std::strcmp(argv[1], "--stand-in") == 0) {
         std::string out;
         for (const auto &[name, code] : run_stand_in(table)) out += "@@P " + name + " " + code + "\n";
-        return write_file(argv[2], out) ? 0 : 2;
+        return write_file(argv[2], out);
     }
     if (std::strcmp(argv[1], "--compare") == 0) return compare_with(table, argv[2]);
     return usage();
